The dates under the daily plot carry only month and day. When the days in view run across a turn of the year, nothing under the plot tells which year a date belongs to, and in a view longer than a year two dates can read exactly the same. In such a view, please show the year beneath the first written date and beneath the first written date of each later year, in both the single-item and the comparison display. Views within one year must stay as they are. Leave the years out where the font is too tall for a second row above the range bar.

PlaceFrame writes the dates with ShortDateText, which formats month and day and drops the year. It places one text per thinned day in a single row at band.top + 5. That is enough while the days in view belong to one year, because there is nothing to confuse.

It stops being enough once the view crosses a new year. A view holding both 20250310 and 20260310 can write "03-10" twice, and the two labels are identical. Even in a short view from late December into January the reader sees the numbers drop from 12 to 01 but is never told which years are meant. The full date appears in the tips, but a tip covers one day at a time and needs the pointer or the keyboard's highlight on it.

The most direct fix would be to write FullDateText under the plot. I decide against it because the text is twice as long, and the label width feeds ThinnedDateDays. With a fixed six pixels per character, "12-29" takes 30 pixels and "2025-12-29" takes 60. At a slot of 20 and the gap of 6, the step goes from 2 days to 4, so half of the dates would disappear just when the view is long and they are needed most. Writing the full date only where the year changes has a similar problem, since one step serves all labels and would have to allow for the widest.

There is room below the dates instead. The band is 100 rows high, the dates start 5 rows down, and the range bar takes the lowest 20 rows, which is what kRangeBarHeight says. With a line height of 12 the dates end 17 rows into the band, so a second row for the years fits easily. The thinning and the positions of the dates then need no change at all.

The years go into s.dateLabels, after all of the dates. The scene already has that list for texts under the plot, so no new member is needed, and entry i of the list remains the date of the i-th thinned day. The painter probably just draws every entry in the name colour. That is worth checking, because it is what makes the years appear without any work on the drawing side.

Each year takes the left edge of the date above it rather than being centred on the day again. The first date can be pushed right to P.left, and a separately centred year would then sit askew below it. Sharing the edge also settles overlap: a year is four digits, and the date above it is four digits and a hyphen, so the year stays within the width that the thinning has already reserved.

Take a plot from 60 to 300 with six days in view: 20251229, 20251230, 20251231, 20260102, 20260105 and 20260106. The slot is 40 and the labels are 30 wide, so every day gets a date, the first at x 65 and the fourth at x 185. With the display's bottom at 500 the band starts at 400. Today the scene holds six texts on row 405 and no year. With the new row it holds the same six texts, followed by "2025" at 65 and "2026" at 185, both on row 417.

If the same six days were all in 2026, SpansYears would return false and PlaceYears would stop at once, leaving the six dates alone. I want that condition because a year under a view of a few weeks is clutter, and because existing expectations about ordinary views should keep holding. The condition looks at all the days in view and not just the written ones. If thinning leaves one date written in a view that crosses the year, that date still gets its year.

A date that is no calendar day is shown as "--", and it must not invent a year. YearOf returns 0 for it, using the same IsCalendarDate test as the text does, and both SpansYears and PlaceYears skip a 0. A bad date between two days of 2025 therefore neither makes the view count as crossing a year nor causes "2025" to be written a second time.

A very tall font is the other case to handle. The year row starts at band.top + 5 plus one line height, and its end must not pass band.bottom - kRangeBarHeight. With the band from 400 to 500 that limit is 480. A line height of 37 ends at 479 and fits, while 38 would end at 481, so the years are left out there. Losing the years is better than writing them over the range bar, and the dates are placed either way.

I move the date code out of PlaceFrame into PlaceDates, which keeps the list of thinned days and hands it to PlaceYears. PlaceDates takes its count from datesInView itself, whereas the present code uses range.count. The two are equal by the requirement already stated in PlaceFrame, so the slot and the step come out the same. The reason given in that comment no longer fits, however: the hit areas still follow range.count while the dates now follow the vector, and the comment should say so. Both layouts pass through PlaceFrame, so the comparison gets the years by the same route.

A test should lay out the six-day example and check the two extra texts, their left edges and their row, with the first six entries being the plain dates. A second case should keep all days in one year and expect no additional entries. Further cases worth pinning down are a "--" date in the middle, a view thinned so that the first day of the new year is not written and the next written date carries the year, and line heights of 37 and 38 on either side of the limit. One comparison layout across a new year is enough to cover the other display.

@@ -3,8 +3,9 @@
  * it, and words the tips and the title. The two layout functions follow one path: clamp the range,
  * cut out the days in view, fit a value scale, choose a money unit from it, let PlaceFrame fix the
  * plot, then place the lines, legend and, for a single item, the bars inside it. ValueY maps
- * values to rows for ticks, bars and lines alike, so these agree with each other. No state is kept
- * between calls.
+ * values to rows for ticks, bars and lines alike, so these agree with each other. The dates under
+ * the plot leave out the year; a view across a turn of the year names its years in a row beneath
+ * them. No state is kept between calls.
  */
 #include "chart/daily_layout.h"
 
@@ -35,6 +36,22 @@
     const int month = date / 100 % 100;
     const int day = date % 100;
     return year >= 1900 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The year of a yyyymmdd number; 0 for one that is no calendar day and so shows as "--".
+int YearOf(int32_t date) { return IsCalendarDate(date) ? date / 10000 : 0; }
+
+// Whether the calendar days among `dates` fall in more than one year: 20251231 and 20260102 do,
+// 20260102 and 20261231 don't.
+bool SpansYears(const std::vector<int32_t>& dates) {
+    int first = 0;
+    for (int32_t d : dates) {
+        const int year = YearOf(d);
+        if (year == 0) continue;
+        if (first == 0) first = year;
+        if (year != first) return true;
+    }
+    return false;
 }
 
 double LargestMagnitude(const ValueScale& scale) {
@@ -86,6 +103,46 @@
     return out;
 }
 
+// The years in a row under the dates, when the days in view fall in more than one: each under the
+// first written date of its year. `labelled` are the days whose dates s.dateLabels holds, in the
+// same order; the years follow after them in that list.
+void PlaceYears(DailyScene& s, const Rect& band, const std::vector<int32_t>& datesInView,
+                const std::vector<int>& labelled, const DailyMeasure& measure) {
+    if (!SpansYears(datesInView)) return;
+    const int top = band.top + 5 + measure.lineHeight;
+    // A font too tall for a second row would write over the range bar.
+    if (top + measure.lineHeight > band.bottom - kRangeBarHeight) return;
+    int shown = 0;
+    for (size_t i = 0; i < labelled.size(); ++i) {
+        const int year = YearOf(datesInView[static_cast<size_t>(labelled[i])]);
+        if (year == 0 || year == shown) continue;
+        // A year is narrower than the date above it, so from the same left edge it keeps within
+        // the room that the thinning gave the date.
+        const int x = s.dateLabels[i].topLeft.x;
+        s.dateLabels.push_back(TextAt{Format("%04d", year), Point{x, top}});
+        shown = year;
+    }
+}
+
+// The dates under the plot, thinned to fit, and the years beneath them.
+void PlaceDates(DailyScene& s, const Rect& band, const std::vector<int32_t>& datesInView,
+                const DailyMeasure& measure) {
+    const int count = static_cast<int>(datesInView.size());
+    const double slot = SlotWidth(Width(s.plot), count);
+    int labelWidth = 0;
+    for (int32_t d : datesInView)
+        labelWidth = std::max(labelWidth, measure.width(ShortDateText(d)));
+    const std::vector<int> labelled = ThinnedDateDays(count, slot, labelWidth);
+    for (int k : labelled) {
+        const std::string text = ShortDateText(datesInView[static_cast<size_t>(k)]);
+        // Centred on its day, the first label could start left of the plot, so it is pushed back
+        // to the plot's left.
+        const int x = DayCentreX(s.plot, slot, k) - measure.width(text) / 2;
+        s.dateLabels.push_back(TextAt{text, Point{std::max(x, s.plot.left), band.top + 5}});
+    }
+    PlaceYears(s, band, datesInView, labelled, measure);
+}
+
 // What both displays share: the plot for left labels `leftTexts` and right
 // labels `rightTexts`, the track, axes, zero line, labels, dates, hit areas
 // and range bar for `range` of `dates`.
@@ -94,7 +151,8 @@
                 const std::vector<int32_t>& datesInView, const ItemRange& range,
                 const DailyMeasure& measure, const ChartPalette& palette) {
     // s.unit and s.left must be set before this point, and s.right too when there are right texts.
-    // datesInView must hold range.count dates, since the thinned positions index it.
+    // datesInView must hold range.count dates, since the dates are spaced by its size and the hit
+    // areas by range.count.
     const std::string leftCaption = "(" + s.unit.label + ")";
     const int leftWidth = std::max(WidestOf(leftTexts, measure.width), measure.width(leftCaption));
     const int rightWidth = rightTexts.empty() ? 0
@@ -120,18 +178,8 @@
             TextAt{rightCaption, Point{P.right + 4, P.top - 5 - measure.lineHeight * 2}};
     }
 
-    const double slot = SlotWidth(Width(P), range.count);
-    int labelWidth = 0;
-    for (int32_t d : datesInView)
-        labelWidth = std::max(labelWidth, measure.width(ShortDateText(d)));
     const Rect band = NameBand(display, P);
-    for (int k : ThinnedDateDays(range.count, slot, labelWidth)) {
-        const std::string text = ShortDateText(datesInView[static_cast<size_t>(k)]);
-        // Centred on its day, the first label could start left of the plot, so it is pushed back
-        // to P.left.
-        const int x = DayCentreX(P, slot, k) - measure.width(text) / 2;
-        s.dateLabels.push_back(TextAt{text, Point{std::max(x, P.left), band.top + 5}});
-    }
+    PlaceDates(s, band, datesInView, measure);
     s.hitAreas = ItemHitAreas(P, display, range.count);
     // Slots come from the number of days in view, the pitch from the total, because the range bar
     // stands for the whole series.
@@ -253,6 +301,8 @@
     return days;
 }
 
+// Leaves out the year to keep the labels narrow, so that more of them fit; PlaceYears writes it in
+// a row of its own where the view needs it.
 std::string ShortDateText(int32_t date) {
     if (!IsCalendarDate(date)) return "--";
     return Format("%02d-%02d", date / 100 % 100, date % 100);
